Running out of memory while a frame is being encoded does not fail cleanly. If the output string cannot grow, the C++ exception leaves through libpng's own calls, so the libpng structures are never freed and the process may end. Setting up the image rows can also throw at the caller. For the live preview, one frame that cannot be encoded should be an ordinary failure: Encode returns false with "cannot encode the frame: out of memory", and the output string is empty with its memory given back. Frames that encode today must produce the same PNG.

Encode reports failure by returning false and filling in error, and libpng errors already follow that route: OnError stores the message, png_longjmp goes back to the setjmp, and the cleanup destroys the structures. Allocation failures on the C++ side do not follow it. WriteBytes calls append on the caller's string, and append throws std::bad_alloc when the string cannot grow. At that moment the stack holds Encode, then several libpng functions, then WriteBytes.

An exception that starts in WriteBytes therefore has to unwind through C code. Nothing guarantees that this works, and if libpng is built without unwind tables the likely result is std::terminate. Even if the unwinding succeeds, it goes past the png_destroy_write_struct calls, so the structures leak and the caller's string keeps half a PNG. OnError has a smaller version of the same problem, because assigning to sink->message can allocate as well.

The third allocation is the rows vector, with one pointer per row. It is built before libpng is started, so a failure there leaks nothing, but it reaches the caller as an exception instead of false. live_scene.cpp tests the result of Encode and passes a string for the reason, so a false result is what it is prepared for. Nothing in that call suggests that it expects an exception.

The fix in WriteBytes is to catch the exception on the spot and turn it into a libpng error with png_error, since that route already exists. The order matters: a longjmp out of a catch handler would skip the end of the handler, where the exception object is released. So the handler only records that the append failed, and png_error is called after the handler is finished. OnError gets the same shape. Its handler leaves the message empty, and png_longjmp follows outside it. An empty message already reads as "out of memory" in Encode, so that case needs no new text.

For the rows, I prefer to remove the allocation rather than guard it. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image then does no more than write each row in turn. Calling png_write_row with frame.PixelAddress(0, y) gives libpng the same rows in the same order. The vector goes away, and so does the const_cast. Wrapping the whole of Encode in a try block would be shorter, but it would still let the exception travel through libpng, which is the real fault.

I also move the libpng calls that can jump into a helper, WriteFrame, which holds the setjmp. Its locals are plain integers, pointers and references, so a jump back into it skips no destructor. Sink and the two libpng pointers belong to Encode, whose frame is simply the caller of WriteFrame. After a jump WriteFrame returns false, and Encode continues as after any other failed call. That makes the rule about jumps and destructors easy to check in one short function, instead of relying on the order of declarations in Encode.

The cleanup in Encode needs one more step. At present it calls png->clear(), which empties the string but normally keeps its buffer. Straight after a failed allocation that is unhelpful, because the next line builds the reason by concatenation and needs memory itself. Swapping the output with a fresh std::string releases the buffer first. The caller still gets an empty string. The only difference is that its capacity is gone, so the next frame has to grow it again.

Take a 640 x 360 frame that is opaque and noisy, and suppose the string fails to grow while image data is being written. Under the present lines, 360 row pointers are allocated first, then the append throws inside png_write_image and Encode never reaches its cleanup. Under the new lines there is no pointer table. The append throws, WriteBytes catches it and calls png_error with "out of memory", and OnError stores that text and jumps. WriteFrame returns false, and the caller reads "cannot encode the frame: out of memory" next to an empty string.

For a frame that succeeds, take a 2 x 1 bitmap whose bytes are 10, 20, 30, 255 and 40, 50, 60, 255. Both versions choose PNG_COLOR_TYPE_RGB, and both store the samples 30, 20, 10 and 60, 50, 40 after the blue and red swap and the removal of the fourth byte. The compression level, the filter, the header fields and the order of the calls are unchanged, so the output should match byte for byte.

Some limits remain. Building the reason can still throw if even that small allocation fails, but by then the libpng structures are destroyed and no C frame is on the stack, so it is an ordinary C++ exception. The handlers catch std::exception, which covers std::bad_alloc and the std::length_error that append can raise, and both are reported as out of memory. The try blocks also require that this target is built with exceptions enabled. That is probably so for host code, but it should be checked.

A test should pin both sides. One part encodes an opaque frame and a frame with some transparency, decodes them and compares every pixel, preferably including a bitmap whose stride is larger than four times its width, because the rows are now addressed inside the write loop. The other part replaces operator new in a test binary so that a chosen allocation fails during encoding. It then expects false, an empty output string and the out of memory reason, followed by a successful encode into the same string.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into PNG bytes in the caller's string through libpng. Encode checks the frame,
- * finds out whether every pixel is opaque, points libpng at the bitmap's rows and writes header,
- * image and end in that order. WriteBytes appends the output to the string that Sink refers to.
- * OnError leaves its message in the same Sink and jumps back into Encode, which then frees the
- * libpng structures and empties the string.
+ * finds out whether every pixel is opaque and creates the libpng structures. WriteFrame writes
+ * header, image and end in that order, handing libpng the bitmap's rows one at a time. WriteBytes
+ * appends the output to the string that Sink refers to. OnError leaves its message in the same Sink
+ * and jumps back into WriteFrame, which returns false; Encode then frees the libpng structures and
+ * the string's memory. The callbacks let no C++ exception out into libpng.
  */
 #include "host/serve/frame_encoder.h"
 
@@ -12,7 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 namespace motes::host {
 namespace {
@@ -24,16 +25,30 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->bytes->append(reinterpret_cast<const char*>(data), size);
+  // An exception must not unwind through libpng's C frames, and a jump must not leave a catch
+  // handler, so a failed append becomes a libpng error only after the handler has ended.
+  bool appended = true;
+  try {
+    sink->bytes->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
 // libpng requires that an error handler does not return, so this one keeps the message and jumps
-// to the setjmp in Encode.
+// to the setjmp in WriteFrame.
 void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink != nullptr) sink->message = message;
+  if (sink != nullptr) {
+    try {
+      sink->message = message;
+    } catch (const std::exception&) {
+      sink->message.clear();  // Encode reports an empty message as out of memory.
+    }
+  }
   png_longjmp(png, 1);
 }
 
@@ -49,6 +64,25 @@
   return true;
 }
 
+// Writes the whole PNG; false after a libpng error. setjmp gives 0 on the direct call and nonzero
+// after OnError's jump. Keep objects with destructors out of this function: a jump would skip them.
+bool WriteFrame(png_structp write, png_infop info, Sink* sink, const Bitmap& frame, bool opaque) {
+  if (setjmp(png_jmpbuf(write)) != 0) return false;
+  png_set_write_fn(write, sink, WriteBytes, Flush);
+  png_set_compression_level(write, Z_BEST_SPEED);
+  png_set_filter(write, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_IHDR(write, info, static_cast<png_uint_32>(frame.GetWidth()), static_cast<png_uint_32>(frame.GetHeight()), 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  png_write_info(write, info);
+  // The frame's own rows are used as they are (BGRA, converted by png_set_bgr and the filler strip).
+  png_set_bgr(write);
+  if (opaque) png_set_filler(write, 0, PNG_FILLER_AFTER);
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) png_write_row(write, frame.PixelAddress(0, y));
+  png_write_end(write, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool FrameEncoder::Encode(const Bitmap& frame, std::string* png, std::string* error) {
@@ -58,13 +92,6 @@
     return false;
   }
   const bool opaque = Opaque(frame);
-  const auto height = static_cast<std::size_t>(frame.GetHeight());
-  // libpng reads the rows through pointers; the frame's own rows are used
-  // as they are (BGRA, converted by png_set_bgr and the filler strip).
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(frame.PixelAddress(0, static_cast<int32_t>(y)));
-  }
   Sink sink{png, {}};
   png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (write == nullptr) {
@@ -72,26 +99,13 @@
     return false;
   }
   png_infop info = png_create_info_struct(write);
-  // setjmp gives 0 on the direct call and nonzero after OnError's jump, so later libpng errors all
-  // end in this cleanup. rows and sink are constructed before it, so a jump skips neither's
-  // destructor.
-  if (info == nullptr || setjmp(png_jmpbuf(write)) != 0) {
+  if (info == nullptr || !WriteFrame(write, info, &sink, frame, opaque)) {
     png_destroy_write_struct(&write, info != nullptr ? &info : nullptr);
-    png->clear();
+    // Gives the output's memory back, not just its length, to leave room for the reason below.
+    std::string().swap(*png);
     *error = "cannot encode the frame: " + (sink.message.empty() ? std::string("out of memory") : sink.message);
     return false;
   }
-  png_set_write_fn(write, &sink, WriteBytes, Flush);
-  png_set_compression_level(write, Z_BEST_SPEED);
-  png_set_filter(write, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(write, info, static_cast<png_uint_32>(frame.GetWidth()), static_cast<png_uint_32>(frame.GetHeight()), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
-  png_write_info(write, info);
-  png_set_bgr(write);
-  if (opaque) png_set_filler(write, 0, PNG_FILLER_AFTER);
-  png_write_image(write, rows.data());
-  png_write_end(write, nullptr);
   png_destroy_write_struct(&write, &info);
   return true;
 }
